The start-up tests check where start-up ends, but hardly how it gets there. The order of creating, loading and seeding a catalog is not checked. The test named for autorun skipping the first category does not check that it was skipped. The stand-in loader always succeeds, so a catalog that is refused at the first start or on re-entry is untested. Autorun exit statuses also need cases for generate alone, a failing publish and a fully successful genpub. Please cover these, so that a regression in start-up or in unattended runs is caught. Keep the existing checks.

The fixture observes start-up through two values: `opened`, the path the load hook saw, and `addedCategory`, a flag set by the first-category hook. Both describe the end state. Neither says in which order the hooks ran, and nothing records whether `createDefaultCatalog` was called, because `app::CreateDefaultCatalog` is assigned to the hook directly.

The gap shows most clearly in `AutorunOpensItsCatalogAndSkipsTheFirstCategory`. After its start it checks `opened` and then `autoRunPending`, and goes on to re-entry. Its name promises that the first category is skipped, yet the checks next to the start do not look at `addedCategory`. If start-up began to add a category to the catalog named in an autorun, those checks would still hold.

The second gap is the load hook itself, which ends in `return true`. `StartupHooks` documents that `loadCatalog` answers false when the catalog could not be opened and the program cannot go on, and `StartApplication` is documented to answer false in that case. No test that uses this fixture's hooks can reach that branch, although it decides whether the program goes on without a catalog.

The third gap is re-entry. `RestartApplication` takes hooks too, and it is documented to keep `restartInProgress` set for the duration of the call. The fixture builds its hooks inside `Start`, so a test that calls `RestartApplication` cannot reuse them. A check made after the call can show that the mark is cleared, but not that the loader ever ran under it.

I therefore move the hook construction into a fixture method, `Hooks()`, and let `Start` pass its result to `StartApplication`. A re-entry test can then call `RestartApplication` with the same hooks. The alternative is for each new test to build its own `StartupHooks` with its own lambdas, but that repeats the recording code and lets the copies drift apart.

For the order I add a `QStringList` called `steps`, to which each hook appends its name: "create", "load" or "category". A separate boolean for each hook would tell me that a hook ran, but not that loading came after creation, nor that a hook ran only once. One list comparison covers presence, order and count together. I keep `addedCategory` because existing tests read it.

The creation hook becomes a lambda that records its step and then returns `app::CreateDefaultCatalog(path)`. The real routine still runs and its answer is passed on unchanged, so a first start still writes the catalog to disk. Replacing the routine with a fake would weaken the check that reads "empty catalog" back from the created file.

The loader's answer comes from a member, `loadSucceeds`, which defaults to true, so tests that do not touch it get the same answer as today. The loader also copies `App().restartInProgress` into `loadedInRestart`. That value has to be captured inside the hook, because by the time the call returns the mark should already be gone.

`Hooks()` clears the record each time it is called. Without that, a test that starts twice, or starts and then re-enters, would see the steps of both runs in one list. `opened` is cleared as well, so a second run that never reaches the loader cannot pass on the path left by the first. `loadSucceeds` is not cleared, since it is an input that the test sets before the run.

Take the autorun line ending in `a.smc genpub`, with `default.dat` removed. Today the fixture ends with `opened` equal to the path of `a.smc`, and `addedCategory` is probably false without being checked there. With the record, `steps` must equal a list holding just "load". An extra "category" entry fails the comparison, and so does a "create" entry. For an empty command line in a fresh home, the expected list is "create", "load", "category", since a category can only go into a catalog that is already open.

Refusal needs two starts, because a named catalog and a new default catalog take different routes to the loader. With `loadSucceeds` false and `a.smc` on the command line, `Start` must answer false after the single step "load". With an empty command line it must answer false after "create" and "load", and the first category must not follow. Today's hook returns true in both situations, so neither outcome can be expressed. I keep them as separate tests, because each then gets its own fresh home and process-wide state.

The re-entry test first starts on `a.smc` and checks that `loadedInRestart` is false. It then re-enters with `x.SMC` twice, once with the loader accepting and once with it refusing. In both passes the loader must see the caller's path and the restart mark, and the mark must be cleared afterwards. The refusing pass matters most, since an early return is the likeliest place for a forgotten reset. Starting from an existing catalog also keeps `newCatalogCreated` out of the picture.

The dispatch is documented to answer 0 when everything completed without errors and 1 otherwise. I put the further combinations in a table: generate alone succeeding and failing, publish alone failing, and genpub with both steps succeeding or only publish failing. Where an action asks for one step and that step succeeds, the other command is set to fail, so running it by mistake would change the status as well as the list. For example, "generate" with generation succeeding and publishing failing must give 0 and a list holding only "generate". A genpub whose publish step fails must give 1 with both names in order.

I leave out the splash hooks, because `splashSeconds` defaults to 3.0 and setting `showSplash` might make every test wait. I also do not assert that a refused load shows no message, since the documented interface does not promise it. The expectations on step order rest on the documented roles of the hooks, so running the whole fixture once against the program is still the way to confirm them.

@@ -2,7 +2,8 @@
  * Drives start-up in a temporary home. InterpretCommandLine turns a command line into a catalog to
  * open or a pending autorun. StartApplication uses StartupHooks to create, load and seed a
  * catalog. RunAutorunDispatch runs the generate and publish steps and logs them. The hooks record
- * the path that start-up would load instead of loading it, and a ScriptedPrompter captures every
+ * the steps start-up takes and the path it would load instead of loading it, and they can refuse
+ * that path as the real loader may. A ScriptedPrompter captures every
  * message for checking. App() and Settings() are process-wide, so loops that reuse the fixture
  * reset App() before each case.
  */
@@ -50,25 +51,42 @@
         shop = home.Path(QStringLiteral("shop/"));
     }
 
+    // The hooks for one run of start-up or re-entry; the record of an earlier run is cleared.
+    StartupHooks Hooks() {
+        steps.clear();
+        opened.clear();
+        addedCategory = false;
+        loadedInRestart = false;
+        StartupHooks hooks;
+        // The real creation routine is used, so a first start actually writes the default catalog
+        // to disk.
+        hooks.createDefaultCatalog = [this](const QString& path) {
+            steps << QStringLiteral("create");
+            return app::CreateDefaultCatalog(path);
+        };
+        // Instead of loading anything, this records the path start-up settled on. The test chooses
+        // the answer: true lets start-up carry on, false refuses the catalog.
+        hooks.loadCatalog = [this] {
+            steps << QStringLiteral("load");
+            opened = App().catalogPath;
+            loadedInRestart = App().restartInProgress;
+            return loadSucceeds;
+        };
+        // Only the first-category step of a new catalog calls this, so the flag shows whether that
+        // step ran.
+        hooks.addFirstCategory = [this] {
+            steps << QStringLiteral("category");
+            addedCategory = true;
+        };
+        return hooks;
+    }
+
     // Runs start-up with the given command line and records which catalog it opened.
     // Answers whether start-up went through.
     bool Start(const QString& commandLine) {
         // The command line is set globally first, because StartApplication reads it from there.
         SetCommandLine(commandLine);
-        StartupHooks hooks;
-        // The real creation routine is used, so a first start actually writes the default catalog
-        // to disk.
-        hooks.createDefaultCatalog = app::CreateDefaultCatalog;
-        // Instead of loading anything, this records the path start-up settled on, and returning
-        // true lets start-up carry on.
-        hooks.loadCatalog = [this] {
-            opened = App().catalogPath;
-            return true;
-        };
-        // Only the first-category step of a new catalog calls this, so the flag shows whether that
-        // step ran.
-        hooks.addFirstCategory = [this] { addedCategory = true; };
-        return StartApplication(hooks);
+        return StartApplication(Hooks());
     }
 
     test::TempHome home;
@@ -77,6 +95,12 @@
     // Stays empty unless start-up reaches the load step.
     QString opened;
     bool addedCategory = false;
+    // The hooks that were called, in order: "create", "load", "category".
+    QStringList steps;
+    // What the load step answers.
+    bool loadSucceeds = true;
+    // Whether the load step ran while a restart was marked.
+    bool loadedInRestart = false;
 };
 
 TEST_F(Startup, AcceptsAutorunKeywordsBySuffix) {
@@ -187,6 +211,8 @@
     ASSERT_TRUE(Start(QString()));
     const QString created = App().appDir + QStringLiteral("stmill.smc");
     EXPECT_EQ(opened, created);
+    // The category goes into the open catalog, so it comes after the load.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("create"), QStringLiteral("load"), QStringLiteral("category")}));
     EXPECT_EQ(ReadFileText(created), QStringLiteral("empty catalog"));
     EXPECT_TRUE(App().newCatalogCreated);
     EXPECT_TRUE(addedCategory);
@@ -209,10 +235,11 @@
 
 TEST_F(Startup, AutorunOpensItsCatalogAndSkipsTheFirstCategory) {
     // Without default.dat a catalog could not be created, so success here shows that autorun
-    // opened its own catalog.
+    // opened its own catalog. Loading is the only step: no creation and no first category.
     QFile::remove(home.Path(QStringLiteral("default.dat")));
     ASSERT_TRUE(Start(shop + QStringLiteral("a.smc genpub")));
     EXPECT_EQ(opened, shop + QStringLiteral("a.smc"));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("load")});
     EXPECT_TRUE(App().autoRunPending);
 
     // Re-entry (Open): no autorun again, the caller's path is kept.
@@ -220,6 +247,37 @@
     EXPECT_FALSE(App().autoRunPending);
     EXPECT_FALSE(App().restartInProgress);
     EXPECT_EQ(App().catalogPath, shop + QStringLiteral("x.SMC"));
+}
+
+TEST_F(Startup, ReentryLoadsTheCallersCatalogWhileMarkedAsRestart) {
+    ASSERT_TRUE(Start(shop + QStringLiteral("a.smc")));
+    EXPECT_FALSE(loadedInRestart);
+    // The mark holds while the loader runs and is gone afterwards, also when the loader refused.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        loadSucceeds = accepted;
+        EXPECT_EQ(RestartApplication(shop + QStringLiteral("x.SMC"), Hooks()), accepted);
+        EXPECT_EQ(steps, QStringList{QStringLiteral("load")});
+        EXPECT_EQ(opened, shop + QStringLiteral("x.SMC"));
+        EXPECT_TRUE(loadedInRestart);
+        EXPECT_FALSE(App().restartInProgress);
+    }
+}
+
+TEST_F(Startup, ARefusedCatalogEndsStartUp) {
+    loadSucceeds = false;
+    EXPECT_FALSE(Start(shop + QStringLiteral("a.smc")));
+    EXPECT_EQ(opened, shop + QStringLiteral("a.smc"));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("load")});
+}
+
+TEST_F(Startup, ARefusedNewCatalogGetsNoFirstCategory) {
+    // The default catalog is created, but without an open catalog there is nothing to seed.
+    loadSucceeds = false;
+    EXPECT_FALSE(Start(QString()));
+    EXPECT_EQ(opened, App().appDir + QStringLiteral("stmill.smc"));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("create"), QStringLiteral("load")}));
+    EXPECT_FALSE(addedCategory);
 }
 
 TEST_F(Startup, MissingDefaultCatalogEndsTheProgram) {
@@ -279,4 +337,43 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("publish")});
 }
 
+TEST_F(Startup, AutorunDispatchAnswersForTheStepsItRan) {
+    const QString generate = QStringLiteral("generate");
+    const QString publish = QStringLiteral("publish");
+    const QString genpub = QStringLiteral("genpub");
+    // Where the one requested step succeeds, the other is set to fail, so that running it by
+    // mistake would change the status too.
+    const struct {
+        QString action;
+        bool generated;
+        bool published;
+        QStringList ran;
+        int status;
+    } cases[] = {
+        {generate, true, false, {generate}, 0},
+        {generate, false, true, {generate}, 1},
+        {publish, true, false, {publish}, 1},
+        {genpub, true, true, {generate, publish}, 0},
+        {genpub, true, false, {generate, publish}, 1},
+    };
+    App().catalogPath = shop + QStringLiteral("a.smc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.toStdString() + " expecting " + std::to_string(c.status));
+        App().autoRunPending = true;
+        App().autoRunAction = c.action;
+        QStringList ran;
+        AutorunCommands commands{[&] {
+                                     ran << generate;
+                                     return c.generated;
+                                 },
+                                 [&] {
+                                     ran << publish;
+                                     return c.published;
+                                 }};
+        EXPECT_EQ(RunAutorunDispatch(commands), c.status);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(App().autoRunPending);
+    }
+}
+
 } // namespace
